The start and end request tests stop after the first FilterProc call, so they cannot tell a request that is consumed from one that stays pending and moves the selection again on the next frame. A user would see the boundary follow playback. Please cover how long a request lives. A later call without a new press must change nothing, even if a selection appears in between. The frame must come from the FilterProc call, not the press. Presses made one after another, in either order, or with both sliders at 1 should also be covered.

The helper CarryOut sets up a ReferenceHost, presses the requested buttons, clears the call log and makes a single FilterProc call. Everything the tests know comes from that one call. It answers what a request does, but it says nothing about what remains of the request afterwards.

That matters because a request is state that outlives the press. With IsFilterActive answering 0, the press only records it, and the next FilterProc call carries it out. If the plug-in forgot to clear the record, every later frame would move the selection again. The present tests would still pass, because none of them looks at a second call.

Take a start press on frame 100 with a front slider of 3 and a selection of 0..999. The first call sets 97..999. If the request stayed pending and playback went on to frame 150, the start would become 147. Under the present lines that second step never happens. Under the new ones, the call on frame 150 must make no SetSelection call and must leave 97..999 in place.

The check belongs in CarryOut itself, not only in a separate test. Once there, the existing tables of ordinary and extreme values get the second call without any change to their rows. The first Outcome is gathered before the second call runs, so the existing expectations still see exactly what they saw before.

For the later call I compare effects, not the full list of services. No IsFrameSaved, no RefreshFilterWindow and no SetSelection may occur, and the sliders and the selection must equal those the earlier call left. I leave GetSelection out of this, because FilterProc probably reads the selection on every frame for its own processing. That read is not evidence of a pending request.

To make longer sequences possible, I split CarryOut into steps that take the host by reference: laying it out, pressing a button, and processing one frame. A class owning the host would also work, but it would only wrap a ReferenceHost that already holds all the state. Free functions keep the existing lines and their comments nearly as they are, and a test can then mix presses and calls freely.

The press step can also be sharper. Today the answer of PressButton is dropped, and the log of the press is cleared unread. The declared contract is that a nonzero answer makes the host process the frame again, so the answer must be 0 here. I also expect the press to make no IsFrameSaved and no SetSelection call, since both belong to carrying the request out.

The case without a selection needs special care. With nothing selected, a stage that is still pending makes no SetSelection call, so simply repeating the FilterProc call could hide the fault. The test therefore gives the host a selection of 20..900 after the requests have been served and processes the frame again. A leftover pair of requests with sliders of 3 on frame 100 would turn that into 97..103; a consumed pair leaves 20..900. I change the selection through SettingsOf and ApplySettings, which are the declared way to alter a host mid-session.

The frame is another point that the current helper cannot separate, because it uses request.currentFrame both for the press and for the call. FilterWndProc receives no frame number, so the frame can only come from ProcInfo. I press on frame 400 and process frame 100 with a slider of 1. The start request must then ask about 99 and give 98, and the end request must ask about 101 and give 102. A single shared frame would make these indistinguishable from values based on the press.

Presses in sequence matter too. With sliders of 3, a start press on frame 100 and then an end press on frame 200 must end in 97..203. If the start request were served again with the second press, the result would be 197..203. This is how a user picks a range, so it deserves its own case, with an ordinary frame processed between the two presses.

A raise of the slider also has to survive until the next press. With a front slider of 1 and frame 99 not saved, the first request gives 98 and raises the slider to 2. A second press on frame 300 must then give 298. The end side mirrors this with 102 and 302. I check the boundary and the slider there, and I do not pin whether IsFrameSaved is asked at a slider of 2.

Both requests in one call are only tested with sliders of 3, where IsFrameSaved plays no part. I add the four combinations of frames 99 and 101 being saved or not, with both sliders at 1. If only 101 is unsaved, the front slider stays at 1, the back slider becomes 2 and the selection ends as 99..102. There must be one RefreshFilterWindow call for each raised slider, because the interface asks for a refresh after every write to the sliders.

For the order of the presses I check only the result. Whichever button is pressed first, two SetSelection calls must leave 97..103. I believe the start stage runs first regardless of the press order, but the final selection is what the user sees, and it does not depend on that assumption. A case with no press at all completes the set: sliders of 1 beside unsaved frames must not be raised unless someone asks for a boundary.

One risk is that the pending state probably lives in the module rather than in the host, so a press that is never served could leak into the next test. Every sequence I add therefore ends with a FilterProc call after its last press. Only the tests change, and they rely solely on what ReferenceHost and its setup header already declare.

@@ -1,6 +1,7 @@
 // The start and end request stages, driven as a host drives them: a press of the
-// button (with IsFilterActive answering 0, so nothing is processed at once), then one
-// FilterProc call with the record values of each case.
+// button (with IsFilterActive answering 0, so nothing is processed at once), then a
+// FilterProc call with the record values of each case, which carries the request out,
+// and further FilterProc calls, which must find nothing left of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +21,15 @@
   std::vector<HostCall> selectionChanges;
   std::vector<HostCall> refreshes;
   int32_t sliders[TRACK_COUNT];  // afterwards, by TRACK_*
+  bool hasSelection = false;     // the host's selection, afterwards
+  int32_t selectionStart = 0;
+  int32_t selectionEnd = 0;
 };
 
 struct Request {
   bool start = false;
   bool end = false;
-  int32_t currentFrame = 0;
+  int32_t currentFrame = 0;  // CarryOut: of the presses and of both FilterProc calls
   int32_t frameCount = 0;
   int32_t frontFrames = 0;
   int32_t backFrames = 0;
@@ -36,11 +40,9 @@
   int32_t unsavedAnswer = 0;           // 1 for every other frame
 };
 
-// Builds a fresh reference host for one case, applies the sliders, selection and IsFrameSaved
-// answers, presses the requested buttons (start before end), then makes one FilterProc call and
-// gathers what that call asked of the host.
-Outcome CarryOut(const Request& request) {
-  ReferenceHost host(GetFilterTable, Edit{});
+// Applies the sliders, selection and IsFrameSaved answers of `request` to the host. Its buttons
+// and frames are left to Press and Process.
+void LayOut(ReferenceHost& host, const Request& request) {
   HostSettings settings = SliderSettings(
       {{TRACK_FRONT_FRAMES, request.frontFrames}, {TRACK_BACK_FRAMES, request.backFrames}});
   // Without hasSelection, settings.selection is left as SliderSettings made it;
@@ -55,15 +57,33 @@
   // is called here.
   settings.isFilterActiveAnswer = 0;
   ApplySettings(host, settings);
-  if (request.start) PressButton(host, Button::Start, request.currentFrame);
-  if (request.end) PressButton(host, Button::End, request.currentFrame);
-  // Clearing the log drops the presses' own RefreshFilterWindow and IsFilterActive calls, so the
-  // outcome holds only what the FilterProc call asked.
+}
+
+// Presses a button while the host stands on `frame`. The press only records the request: it does
+// not have the frame processed, and carries out no part of the request itself.
+void Press(ReferenceHost& host, Button button, int32_t frame) {
   host.calls.clear();
+  EXPECT_EQ(PressButton(host, button, frame), 0);
+  EXPECT_TRUE(host.CallsOf(HostService::IsFrameSaved).empty());
+  EXPECT_TRUE(host.CallsOf(HostService::SetSelection).empty());
+}
+
+// Selects first..last in the middle of a session; everything else the host holds stays.
+void Select(ReferenceHost& host, int32_t first, int32_t last) {
+  HostSettings settings = SettingsOf(host);
+  settings.selection = {HostSelection::Frames, first, last};
+  ApplySettings(host, settings);
+}
+
+// Makes one FilterProc call and gathers what that call asked of the host.
+Outcome Process(ReferenceHost& host, int32_t currentFrame, int32_t frameCount) {
+  // Clearing the log drops the calls of earlier presses and FilterProc calls, so the outcome
+  // holds only what this FilterProc call asked.
+  host.calls.clear();
 
   ProcFields fields;
-  fields.currentFrame = request.currentFrame;
-  fields.frameCount = request.frameCount;
+  fields.currentFrame = currentFrame;
+  fields.frameCount = frameCount;
   std::vector<int16_t> noSound;
   // FilterProc must report 1 even with no audio samples at all.
   EXPECT_EQ(host.CallFilterProc(fields, noSound), 1);
@@ -81,6 +101,38 @@
   outcome.refreshes = host.CallsOf(HostService::RefreshFilterWindow);
   // Sliders are read after the call, so they show any raise made during it.
   for (int track = 0; track < TRACK_COUNT; ++track) outcome.sliders[track] = host.trackValues()[track];
+  outcome.hasSelection = host.hasSelection;
+  outcome.selectionStart = host.selectionStart;
+  outcome.selectionEnd = host.selectionEnd;
+  return outcome;
+}
+
+// Checks that the FilterProc call of `later` carried no request out: it asked for none of the
+// services that only a request needs, and left the sliders and selection of `before`.
+void ExpectNothingServed(const Outcome& later, const Outcome& before) {
+  EXPECT_TRUE(later.savedAskedAbout.empty());
+  EXPECT_TRUE(later.refreshes.empty());
+  EXPECT_TRUE(later.selectionChanges.empty());
+  for (int track = 0; track < TRACK_COUNT; ++track) {
+    EXPECT_EQ(later.sliders[track], before.sliders[track]) << "slider " << track;
+  }
+  EXPECT_EQ(later.hasSelection, before.hasSelection);
+  EXPECT_EQ(later.selectionStart, before.selectionStart);
+  EXPECT_EQ(later.selectionEnd, before.selectionEnd);
+}
+
+// Carries one case out on a fresh reference host: presses the requested buttons (start before
+// end), then makes one FilterProc call and returns its outcome. A second FilterProc call with the
+// same values checks that the first one consumed the requests.
+Outcome CarryOut(const Request& request) {
+  ReferenceHost host(GetFilterTable, Edit{});
+  LayOut(host, request);
+  if (request.start) Press(host, Button::Start, request.currentFrame);
+  if (request.end) Press(host, Button::End, request.currentFrame);
+  Outcome outcome = Process(host, request.currentFrame, request.frameCount);
+
+  SCOPED_TRACE("second FilterProc call");
+  ExpectNothingServed(Process(host, request.currentFrame, request.frameCount), outcome);
   return outcome;
 }
 
@@ -136,6 +188,10 @@
   ASSERT_EQ(outcome.selectionChanges.size(), 1u);
   EXPECT_EQ(outcome.selectionChanges[0].start, start ? row.newBoundary : keptBoundary);
   EXPECT_EQ(outcome.selectionChanges[0].end, start ? keptBoundary : row.newBoundary);
+  // The call leaves the host with the pair it set.
+  EXPECT_TRUE(outcome.hasSelection);
+  EXPECT_EQ(outcome.selectionStart, outcome.selectionChanges[0].start);
+  EXPECT_EQ(outcome.selectionEnd, outcome.selectionChanges[0].end);
 }
 
 // At frame 100 a front slider of 3 gives 100 - 3 = 97 without asking IsFrameSaved; a slider of 1
@@ -233,6 +289,55 @@
   EXPECT_EQ(outcome.selectionChanges[1].end, 103);
 }
 
+// Whichever button is pressed first, one FilterProc call serves both requests and leaves 97..103.
+TEST(BothRequests, EitherPressOrderEndsInTheSameSelection) {
+  Request request;
+  request.frontFrames = request.backFrames = 3;
+  request.selectionStart = 0;
+  request.selectionEnd = 999;
+  for (bool startFirst : {true, false}) {
+    SCOPED_TRACE(startFirst ? "start pressed first" : "end pressed first");
+    ReferenceHost host(GetFilterTable, Edit{});
+    LayOut(host, request);
+    Press(host, startFirst ? Button::Start : Button::End, 100);
+    Press(host, startFirst ? Button::End : Button::Start, 100);
+    const Outcome outcome = Process(host, 100, 1000);
+    EXPECT_EQ(outcome.selectionChanges.size(), 2u);
+    EXPECT_EQ(outcome.selectionStart, 97);
+    EXPECT_EQ(outcome.selectionEnd, 103);
+    ExpectNothingServed(Process(host, 100, 1000), outcome);
+  }
+}
+
+// With both sliders at 1, the start stage asks about frame 99 and the end stage about frame 101;
+// each answer raises only the slider of its own side.
+TEST(BothRequests, EachStageAsksAboutItsOwnNeighbour) {
+  for (bool startSaved : {true, false}) {
+    for (bool endSaved : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "frame 99 saved: " << startSaved
+                                      << ", frame 101 saved: " << endSaved);
+      Request request;
+      request.start = request.end = true;
+      request.currentFrame = 100;
+      request.frameCount = 1000;
+      request.frontFrames = request.backFrames = 1;
+      request.selectionStart = 20;
+      request.selectionEnd = 900;
+      if (!startSaved) request.unsavedFrames.push_back(99);
+      if (!endSaved) request.unsavedFrames.push_back(101);
+      const Outcome outcome = CarryOut(request);
+      EXPECT_EQ(outcome.savedAskedAbout, (std::vector<int32_t>{99, 101}));
+      EXPECT_EQ(outcome.sliders[TRACK_FRONT_FRAMES], startSaved ? 1 : 2);
+      EXPECT_EQ(outcome.sliders[TRACK_BACK_FRAMES], endSaved ? 1 : 2);
+      // One refresh for each raised slider.
+      EXPECT_EQ(outcome.refreshes.size(), request.unsavedFrames.size());
+      EXPECT_EQ(outcome.selectionChanges.size(), 2u);
+      EXPECT_EQ(outcome.selectionStart, startSaved ? 99 : 98);
+      EXPECT_EQ(outcome.selectionEnd, endSaved ? 101 : 102);
+    }
+  }
+}
+
 // A new start after the current end (97 against 50), or a new end before the current start (103
 // against 500), is neither swapped nor clamped; SetSelection gets the pair as it is.
 TEST(Requests, BoundaryPastTheOtherEndIsPassedOnUnchanged) {
@@ -285,6 +390,7 @@
     EXPECT_EQ(outcome.savedAskedAbout, request.unsavedFrames);
     EXPECT_EQ(outcome.sliders[start ? TRACK_FRONT_FRAMES : TRACK_BACK_FRAMES], 2);
     EXPECT_EQ(outcome.sliders[start ? TRACK_BACK_FRAMES : TRACK_FRONT_FRAMES], 1);
+    EXPECT_FALSE(outcome.hasSelection);
   }
   // Both pending, no selection: both consumed, neither sets one.
   Request both;
@@ -299,6 +405,97 @@
   EXPECT_EQ(outcome.services,
             (std::vector<HostService>{HostService::GetSelection, HostService::GetSelection,
                                       HostService::GetSelection}));
+}
+
+// Requests served while there was no selection do not come back once there is one: a leftover
+// pair would turn 20..900 into 97..103.
+TEST(Requests, SelectionMadeLaterIsLeftAlone) {
+  Request request;
+  request.frontFrames = request.backFrames = 3;
+  request.hasSelection = false;
+  ReferenceHost host(GetFilterTable, Edit{});
+  LayOut(host, request);
+  Press(host, Button::Start, 100);
+  Press(host, Button::End, 100);
+  EXPECT_FALSE(Process(host, 100, 1000).hasSelection);
+
+  Select(host, 20, 900);
+  const Outcome outcome = Process(host, 100, 1000);
+  EXPECT_TRUE(outcome.selectionChanges.empty());
+  EXPECT_TRUE(outcome.hasSelection);
+  EXPECT_EQ(outcome.selectionStart, 20);
+  EXPECT_EQ(outcome.selectionEnd, 900);
+}
+
+// Without a press, sliders of 1 beside unsaved frames are neither asked about nor raised.
+TEST(Requests, NoPressServesNothing) {
+  Request request;
+  request.currentFrame = 100;
+  request.frameCount = 1000;
+  request.frontFrames = request.backFrames = 1;
+  request.selectionStart = 20;
+  request.selectionEnd = 900;
+  request.unsavedFrames = {99, 101};
+  const Outcome outcome = CarryOut(request);
+  EXPECT_TRUE(outcome.savedAskedAbout.empty());
+  EXPECT_TRUE(outcome.refreshes.empty());
+  EXPECT_TRUE(outcome.selectionChanges.empty());
+  EXPECT_EQ(outcome.sliders[TRACK_FRONT_FRAMES], 1);
+  EXPECT_EQ(outcome.sliders[TRACK_BACK_FRAMES], 1);
+}
+
+// A press on frame 400 followed by a FilterProc call for frame 100 works from frame 100. The
+// slider raised by that request then holds for the next press, on frame 300.
+TEST(Requests, FrameComesFromTheFilterProcCall) {
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start request" : "end request");
+    const Button button = start ? Button::Start : Button::End;
+    const TrackIndex track = start ? TRACK_FRONT_FRAMES : TRACK_BACK_FRAMES;
+    Request request;
+    request.frontFrames = request.backFrames = 1;
+    request.selectionStart = 20;
+    request.selectionEnd = 900;
+    request.unsavedFrames = {start ? 99 : 101};
+    ReferenceHost host(GetFilterTable, Edit{});
+    LayOut(host, request);
+
+    Press(host, button, 400);
+    const Outcome first = Process(host, 100, 1000);
+    EXPECT_EQ(first.savedAskedAbout, request.unsavedFrames);
+    EXPECT_EQ(first.sliders[track], 2);
+    EXPECT_EQ(first.selectionStart, start ? 98 : 20);
+    EXPECT_EQ(first.selectionEnd, start ? 900 : 102);
+
+    Press(host, button, 300);
+    const Outcome second = Process(host, 300, 1000);
+    EXPECT_EQ(second.sliders[track], 2);
+    EXPECT_EQ(second.selectionStart, start ? 298 : 20);
+    EXPECT_EQ(second.selectionEnd, start ? 900 : 302);
+  }
+}
+
+// The start is chosen on frame 100 and the end on frame 200, with a frame processed in between.
+// A start request served twice would leave 197..203.
+TEST(Requests, StartThenEndOnALaterFrame) {
+  Request request;
+  request.frontFrames = request.backFrames = 3;
+  request.selectionStart = 0;
+  request.selectionEnd = 999;
+  ReferenceHost host(GetFilterTable, Edit{});
+  LayOut(host, request);
+
+  Press(host, Button::Start, 100);
+  const Outcome afterStart = Process(host, 100, 1000);
+  EXPECT_EQ(afterStart.selectionStart, 97);
+  EXPECT_EQ(afterStart.selectionEnd, 999);
+  ExpectNothingServed(Process(host, 150, 1000), afterStart);
+
+  Press(host, Button::End, 200);
+  const Outcome afterEnd = Process(host, 200, 1000);
+  EXPECT_EQ(afterEnd.selectionChanges.size(), 1u);
+  EXPECT_EQ(afterEnd.selectionStart, 97);
+  EXPECT_EQ(afterEnd.selectionEnd, 203);
+  ExpectNothingServed(Process(host, 250, 1000), afterEnd);
 }
 
 // Whatever the host hands over, the frame arithmetic neither overflows nor leaves the
